The event loop tests leave several promises of the loop's interface unchecked. The dropped-send test also passes when the sender is never released, because a plain timeout gives the same result. Please make that test tell the two apart, and cover these cases: a queued send when the loop is destroyed, a started send that outlasts its limit, work left over once the predicate holds, timers that stop, restart or start timers from their own function, a task posted by a timer, the timer count, and wake(). Regressions there would otherwise go unnoticed.

The opening comment lists what these tests check: the order of tasks and sends, a sender released when its task is dropped, timer due times, and the events that end a wait. Set against the loop's interface, that list has gaps. It says nothing of wake(), of the timer count, of a loop destroyed with work queued, or of timer functions that change the timer table themselves.

The clearest weakness is in the dropped-send test. It expects state->wait(30s) to return false after another thread destroys the wrapped task. By its contract, wait returns false both when the send is cancelled and when the task has not started within the limit. The assertion therefore cannot distinguish a prompt cancel from a sender that sits out its whole limit.

Suppose the cancel on destruction stops working. Under the present lines, wait blocks for 30 s, returns false, ran is still false, and the test passes after a long pause. If I read the steady clock before the dropper thread starts and require less than 10 s once it has joined, the same fault gives about 30 s and fails. A working cancel wakes the waiter almost at once, so 10 s leaves ample room for a slow machine.

That test also destroys only the wrapper and never a loop. I want a companion in which a real StandaloneEventLoop owns the wrapped task. The obvious form is a thread calling loop.send() while the test destroys the loop, but the test has no way to know when that call has finished with the loop object. Destroying the loop too early would be a race in the test itself.

Posting SendState::wrap(...) from the test thread avoids this. The task is certainly in the queue before the other thread begins to wait, and that thread touches only the SendState, never the loop. If the loop is destroyed before the wait begins, the state is already cancelled and wait still returns false. The same 10 s limit applies here, because the timeout ambiguity is the same.

The send contract has another half: once a task has started, the sender waits for it even past the limit. Testing this through send() would need the owner to start the task inside a short real-time limit, which is fragile. Calling begin() on a SendState first puts it in the running stage before anyone waits. A wait with a limit of 1 ms must then return true only after finish(), which comes at least 20 ms later. A flag set just before finish() shows that the wait did not return early.

processEventsUntil promises to check its predicate first and after each item it runs. With a, b and c queued and a predicate that holds at two entries, the loop must return with a and b in seen, and c must run on the following processPending. An implementation that drained the whole queue before checking would leave three entries and make the predicate false. The 1 h bound is on the manual clock, and the work is already queued, so it costs no waiting.

The same rule applies to due timers. Two timers with a 10 ms interval are both due after one advance, and a predicate that holds at the first entry must leave the second timer due for the next pass. I give both the same interval on purpose. The stop test just above already relies on the lower id running first in that case, whereas I would have to check how the loop orders timers with different due times.

Related to this is a task posted by a timer function. The loop takes one ready item at a time and prefers a queued task to a due timer, so the order must be first, task, second. A loop that collected all due timers up front would give first, second, task. QueuedTasksRunBeforeDueTimers posts its task before the pass starts, so it cannot reveal that difference.

Timer functions that alter the table are the riskiest case, since the function is running while its own entry changes. For a self-stopping timer, the function captures a shared string and reads it after stopTimer. That matters because an implementation that destroyed the function along with its entry would be reading freed memory. The loop keeps each function behind a shared_ptr, probably for this reason. The test also stops the timer a second time, as unknown ids must be ignored.

For a self-restarting timer the numbers are simple. It starts at 10 ms, runs at 10, and restarts itself with 30 ms, so its next due time is 40. At 39 the count must still be 1, and at 40 it must be 2. If the loop kept the old interval, the timer would be due at 20 and would already have run again by 39. A timer started from another timer's function at 10 with a 5 ms interval must stay quiet in that same pass and run at 15.

timerCount() exists so that tests can see whether an idle owner still keeps a timer ticking, so its own meaning should be fixed. The long repeat-and-restart test is a good place: by the time it calls stopTimer, the timer has fired four times and been restarted twice. The count should be 1 just before the stop and 0 just after. A restart that added an entry instead of updating the existing one would show up there, even if the tick counts happened to agree.

wake() needs the steady clock, because a loop on a ManualClock looks again after at most 1 ms of real time anyway and would hide a lost wake. The second thread wakes the owner once while the predicate is still false, then sets the flag and wakes it again. The wait must survive the first call and end with true after the second. Requiring less than 30 s in total, against a 60 s bound, catches a wake that does nothing.

All of this stays within the tests, and I keep every existing assertion. The new code uses std::unique_ptr and more of std::make_shared, so I include the memory header directly. The opening comment also has to name the added cases, otherwise it would understate what is checked. The manual-clock cases need no sleeping, and the sleeps elsewhere only make it likely that the other side is already waiting, so the results do not depend on exact timing.

@@ -1,9 +1,10 @@
 /*
  * Tests StandaloneEventLoop, mostly on a ManualClock so that time moves through advance and not
  * through sleeping. It checks the order of posted tasks and sends, a sender released when its task
- * is dropped unrun, and timer due times after lateness and restarts. It also checks that tasks run
- * before timers, and that waits end on a predicate, a bound, a timer change from another thread or
- * a change of owner thread.
+ * is dropped unrun or its loop is destroyed, a started send waited for past its limit, and timer
+ * due times after lateness and restarts. Timers are also changed from a timer's own function. It
+ * also checks that tasks run before timers, and that waits end on a predicate, a bound, a wake, a
+ * timer change from another thread or a change of owner thread.
  */
 #include "platform/events/StandaloneEventLoop.h"
 #include "platform/events/SendState.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,17 @@
   EXPECT_TRUE(seen.empty());
   loop.processPending();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(Fixture, TasksBehindThePredicateStayQueued) {
+  loop.post([&] { seen.push_back("a"); });
+  loop.post([&] { seen.push_back("b"); });
+  loop.post([&] { seen.push_back("c"); });
+  // The predicate is checked after each task, so the loop returns before it takes c.
+  EXPECT_TRUE(loop.processEventsUntil([&] { return seen.size() == 2; }, 1h));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  loop.processPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Fixture, SendOnTheOwnerThreadRunsAtOnceAheadOfQueuedTasks) {
@@ -78,10 +91,42 @@
   // The wrapper is destroyed unrun on another thread, and its Ticket's cancel wakes the waiter
   // long before 30 s.
   auto task = std::make_unique<std::function<void()>>(SendState::wrap(state, [&] { ran = true; }));
+  const auto start = std::chrono::steady_clock::now();
   std::thread dropper([&] { task.reset(); });
   EXPECT_FALSE(state->wait(30s));
   dropper.join();
   EXPECT_FALSE(ran);
+  // A wait that merely timed out also returns false, but only after its 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(StandaloneEventLoop, DestroyingTheLoopReleasesASendInItsQueue) {
+  auto loop = std::make_unique<StandaloneEventLoop>();
+  auto state = std::make_shared<SendState>();
+  bool ran = false;
+  // Posted from here, so that the task is surely queued and the sender never touches the loop.
+  loop->post(SendState::wrap(state, [&] { ran = true; }));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] { EXPECT_FALSE(state->wait(30s)); });
+  loop.reset();
+  sender.join();
+  EXPECT_FALSE(ran);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(StandaloneEventLoop, AStartedSendIsWaitedForPastItsLimit) {
+  SendState state;
+  ASSERT_TRUE(state.begin());
+  std::atomic<bool> finishing{false};
+  std::thread runner([&] {
+    std::this_thread::sleep_for(20ms);
+    finishing = true;
+    state.finish();
+  });
+  // The limit covers only the start of the task, which has already happened.
+  EXPECT_TRUE(state.wait(1ms));
+  EXPECT_TRUE(finishing);
+  runner.join();
 }
 
 TEST_F(Fixture, TimersRepeatOnTheClockAndRestartFromNow) {
@@ -115,7 +160,10 @@
   loop.processPending();
   EXPECT_EQ(ticks, 4);
 
+  // The restarts changed the one timer and added none.
+  EXPECT_EQ(loop.timerCount(), 1u);
   loop.stopTimer(id);
+  EXPECT_EQ(loop.timerCount(), 0u);
   clock.advance(1s);
   loop.processPending();
   EXPECT_EQ(ticks, 4);
@@ -137,6 +185,77 @@
   loop.processPending();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+}
+
+TEST_F(Fixture, ATimerCanStopItself) {
+  EventLoop::TimerId self = 0;
+  // The captured label is read after the stop, so the function must outlive its table entry.
+  self = loop.startTimer(10ms, [&, label = std::make_shared<std::string>("ran")] {
+    loop.stopTimer(self);
+    seen.push_back(*label);
+  });
+  clock.advance(10ms);
+  loop.processPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ran"}));
+  EXPECT_EQ(loop.timerCount(), 0u);
+  loop.stopTimer(self);  // unknown by now, and ignored
+  clock.advance(10ms);
+  loop.processPending();
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Fixture, ATimerCanRestartItselfWithANewInterval) {
+  int ticks = 0;
+  EventLoop::TimerId self = 0;
+  self = loop.startTimer(10ms, [&] {
+    ++ticks;
+    EXPECT_TRUE(loop.restartTimer(self, 30ms));
+  });
+  clock.advance(10ms);
+  loop.processPending();
+  EXPECT_EQ(ticks, 1);
+  // Restarted at 10, so the timer is due at 40 and not at 39.
+  clock.advance(29ms);
+  loop.processPending();
+  EXPECT_EQ(ticks, 1);
+  clock.advance(1ms);
+  loop.processPending();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Fixture, ATimerStartedByATimerCountsFromThatRun) {
+  loop.startTimer(10ms, [&] {
+    seen.push_back("outer");
+    loop.startTimer(5ms, [&] { seen.push_back("inner"); });
+  });
+  clock.advance(10ms);
+  loop.processPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(loop.timerCount(), 2u);
+  clock.advance(5ms);
+  loop.processPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(Fixture, ATimerBehindThePredicateStaysDue) {
+  loop.startTimer(10ms, [&] { seen.push_back("first"); });
+  loop.startTimer(10ms, [&] { seen.push_back("second"); });
+  clock.advance(10ms);
+  EXPECT_TRUE(loop.processEventsUntil([&] { return !seen.empty(); }, 1h));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  loop.processPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Fixture, ATaskPostedByATimerRunsBeforeTheNextDueTimer) {
+  loop.startTimer(10ms, [&] {
+    seen.push_back("first");
+    loop.post([&] { seen.push_back("task"); });
+  });
+  loop.startTimer(10ms, [&] { seen.push_back("second"); });
+  clock.advance(10ms);
+  loop.processPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "task", "second"}));
 }
 
 TEST_F(Fixture, QueuedTasksRunBeforeDueTimers) {
@@ -216,6 +335,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+// On the steady clock an idle owner sleeps toward its bound, so only wake() can end this wait soon.
+TEST(StandaloneEventLoop, WakeMakesAWaitingOwnerCheckItsPredicateAgain) {
+  StandaloneEventLoop loop;
+  std::atomic<bool> ready{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.wake();  // the predicate is still false, so the owner goes on waiting
+    std::this_thread::sleep_for(20ms);
+    ready = true;
+    loop.wake();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop.processEventsUntil([&] { return ready.load(); }, 60s));
+  other.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST(StandaloneEventLoop, AnotherThreadCanOwnTheLoop) {
   StandaloneEventLoop loop;
   std::atomic<bool> done{false};
